When a stroke has an arrow head, the head should point the way the stroke actually arrives at its last point. Two cases go wrong today. If the last two points coincide, the head is left out, even though earlier points give the stroke a clear direction. If the last segment is a bulge arc, the head is aligned with the arc's chord, so on a half circle it sits at a right angle to the curve. Please handle both cases. Straight strokes must keep the head they have now, and strokes whose points all coincide must still get none.

The head is a triangle whose tip is the last point and whose base lies 4 * pen back from it. Today that backward direction comes only from the last two entries of `stroke.points`: `q` is the point before `p`, and the base centre is `p` plus `k` times the difference between them. This is right when the last segment is straight and has some length, but two other kinds of stroke end differently.

The first is a stroke that repeats its last point. The caller of `DrawArrowHead` compares the last two points and skips the head when they are the same, because a zero distance gives no direction. That protects the division by `Distance`, but it gives up too early, since an earlier segment may show perfectly well where the stroke was heading. Points are mapped to pixels of the fitted target before they get here, so two points that differ in the drawing can probably merge at a small size. The arrow would then lose its head at that size only.

Take the points (10,20), (30,20), (30,20) with line type 3 and a pen of 1. The present condition finds the last two equal and draws no head. With the repeated point passed over, the segment from (10,20) to (30,20) decides the direction, `k` is 4 / 20, the base centre is (26,20) and the barbs are (26,18) and (26,22). That is the same head the stroke would get without the repeated point.

The second is a curved end. `TraceSegment` draws a bulge arc when the segment's level differs from the neutral one, but the head knows nothing about levels and follows the chord. For a half circle from (10,20) to (30,20), with level 14 and neutral 7, the present lines put the barbs at (26,18) and (26,22), so the head points right. The arc runs clockwise over the top and arrives going straight down. The barbs belong at (28,24) and (32,24), above the tip, because element rows count from the bottom.

The angle follows from the bulge, which is the signed ratio of sagitta to chord. If the arc spans twice an angle φ, then the tangent of φ / 2 is twice the bulge, and φ is also the angle between the chord and the tangent at either end. A positive bulge runs clockwise on screen, so the direction at the end is the chord turned clockwise by φ. The way back from the tip turns by the same angle in the same sense, and turning clockwise on screen is also clockwise in element coordinates, because the flip of the rows only changes how y is counted.

I compute the cosine and sine of φ directly from `t`, twice the bulge, as (1 - t²) / (1 + t²) and 2t / (1 + t²). Going through `std::atan`, `std::cos` and `std::sin` would give the same angle, but the half circle would then have a cosine that is only nearly zero, and barb coordinates are rounded to pixels afterwards. With the rational form, a `t` of 1 gives exactly 0 and 1. It also needs no further header and does not depend on how a maths library rounds.

The level-to-bulge conversion currently sits inside `TraceSegment`. I move it into `SegmentBulge`, which returns 0 for a straight segment, and use it both for tracing and for the head, so the two cannot disagree about which segments are curved or which way they turn. The tracing keeps its result: the smallest level difference with a neutral of 15 still gives 1/30, well away from 0, so the same segments go to `TraceBulgeArc` with the same float value.

To find the direction, `LastDirectedSegment` walks back from the final segment while its two ends coincide. It returns -1 when no segment has any length, which covers a single point as well as a stroke that repeats one point throughout, so neither gets a head and the division by a zero distance stays impossible. Every point after the segment it finds equals that segment's end, so the end is still the stroke's last point and the tip does not move. The walk visits each point at most once, which is small beside tracing the same segments.

I considered removing repeated points before drawing instead. That would also affect the traced list and the dash phase, because each segment includes both of its ends, and the outline would change for a problem that belongs to the head alone. I also considered taking the direction from the traced positions near the tip. Those are rounded to pixels, so a short stretch of them gives only a coarse angle, while the bulge gives it directly.

The two cases combine naturally. If the last point is repeated after an arc, the walk finds the arc and the head takes its tangent. If the repeated segment carries a bulge level of its own, that level is ignored, because a segment without length has no chord to turn. For a straight segment the offset is returned unturned, so the multiplication by `k` sees the same differences as before and the head keeps its exact pixels.

The size of the head does not change either. Turning the chord preserves its length, so `k` can still be 4 * pen divided by the distance between the segment's ends, and the base stays 4 * pen from the tip. Strokes that end in a curve do get different pixels around the tip, which is intended, so any test that records such an arrow along its chord has to be checked.

Tests should pin down the two examples above, including the barbs of the half circle, and the mirrored half circle at level 0, whose head must point up. A stroke ending in several repeats should match the same stroke without them, apart from the repeated stamps on the tip itself. Two equal points should produce no head, and a plain straight arrow should keep its present pixels.

@@ -18,30 +18,68 @@
 
 bool SamePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
 
+// The signed ratio of sagitta to chord of segment i, positive for an arc that runs clockwise on
+// screen; 0 for a straight segment.
+float SegmentBulge(const StrokeRecord& stroke, int i, int neutral) {
+    if (!stroke.has_bulges) return 0;
+    // Levels 0 and 2 * neutral give half circles to either side.
+    const double level = stroke.bulges[i] - neutral;
+    return static_cast<float>(level / neutral * 0.5);
+}
+
+// The last segment whose ends differ, or -1 when there is none. The points after it, if any,
+// repeat its end.
+int LastDirectedSegment(const StrokeRecord& stroke) {
+    int i = stroke.point_count - 2;
+    while (i >= 0 && SamePoint(stroke.points[i], stroke.points[i + 1])) --i;
+    return i;
+}
+
 // Traces one segment, a bulge arc where the segment's level differs from the neutral one.
 int TraceSegment(RenderContext& context, const ElementStyle& style, const DashPattern& pattern,
                  bool solid, const StrokeRecord& stroke, int i, int neutral, Point* out, int room,
                  int& dashPhase) {
     const Point a = ToScreen(context, stroke.points[i]);
     const Point b = ToScreen(context, stroke.points[i + 1]);
-    if (stroke.has_bulges && stroke.bulges[i] != neutral) {
-        // Levels 0 and 2 * neutral give half circles to either side.
-        const double level = stroke.bulges[i] - neutral;
-        const float bulge = static_cast<float>(level / neutral * 0.5);
-        return TraceBulgeArc(context, style, a, b, bulge, out, room, dashPhase);
-    }
+    const float bulge = SegmentBulge(stroke, i, neutral);
+    if (bulge != 0) return TraceBulgeArc(context, style, a, b, bulge, out, room, dashPhase);
     if (solid) return TraceSolidLine(a, b, out, room);
     return TracePatternedLine(context, style, pattern, a, b, out, room, dashPhase);
 }
 
+// An offset in element coordinates.
+struct Offset {
+    double x;
+    double y;
+};
+
+// The way back along segment i from its end, as long as its chord: the chord itself, or for a
+// bulge arc the chord turned onto the arc's tangent at the end.
+Offset WayBack(const StrokeRecord& stroke, int i, int neutral) {
+    const Point p = stroke.points[i + 1];
+    const Point q = stroke.points[i];
+    const double dx = q.x - p.x;
+    const double dy = q.y - p.y;
+    const float bulge = SegmentBulge(stroke, i, neutral);
+    if (bulge == 0) return {dx, dy};
+    // Chord and tangent differ by half the angle the arc spans, and t is the tangent of half that
+    // difference. A clockwise arc has turned clockwise from its chord when it reaches its end.
+    const double t = 2.0 * bulge;
+    const double cosine = (1 - t * t) / (1 + t * t);
+    const double sine = 2 * t / (1 + t * t);
+    return {dx * cosine + dy * sine, dy * cosine - dx * sine};
+}
+
 // A filled triangle in the stroke colour, 4 * pen long and as wide, whose tip is the last point.
-void DrawArrowHead(RenderContext& context, const StrokeRecord& stroke, ElementStyle& style,
-                   const DashPattern& pattern, int pen, int& dashPhase) {
-    const Point p = stroke.points[stroke.point_count - 1];
-    const Point q = stroke.points[stroke.point_count - 2];
+// It points the way the stroke arrives there along segment i, the last one of some length.
+void DrawArrowHead(RenderContext& context, const StrokeRecord& stroke, int i, int neutral,
+                   ElementStyle& style, const DashPattern& pattern, int pen, int& dashPhase) {
+    const Point p = stroke.points[i + 1];
+    const Point q = stroke.points[i];
+    const Offset back = WayBack(stroke, i, neutral);
     const double k = 4 * pen / Distance(p.x, p.y, q.x, q.y);
-    const double bx = p.x + k * (q.x - p.x);
-    const double by = p.y + k * (q.y - p.y);
+    const double bx = p.x + k * back.x;
+    const double by = p.y + k * back.y;
     const auto rounded = [](double x, double y) {
         return Point{static_cast<int16_t>(RoundHalfAway(x)),
                      static_cast<int16_t>(RoundHalfAway(y))};
@@ -100,10 +138,10 @@
         }
         DrawPointList(context, style, scratch, used);
     }
-    // A head needs a direction: a last segment of some length.
-    if (copy.line_type == 3 && stroke.point_count >= 2 &&
-        !SamePoint(stroke.points[stroke.point_count - 1], stroke.points[stroke.point_count - 2])) {
-        DrawArrowHead(context, stroke, style, pattern, pen, dashPhase);
+    // A head needs a direction: that of the last segment of some length.
+    const int headSegment = copy.line_type == 3 ? LastDirectedSegment(stroke) : -1;
+    if (headSegment >= 0) {
+        DrawArrowHead(context, stroke, headSegment, neutral, style, pattern, pen, dashPhase);
     }
     return copy.next;
 }
